The fresh-window pictures show the results list's context menu only as the keyboard opens it. Opened that way, the menu acts on the selection. A right click on a row outside the selection behaves differently: the menu acts on the clicked row, that row is outlined, and the selection stays. We have no picture of that beside the keyboard one, so a mistake there goes unseen. Please add a picture, named 32-mouse-menu, of the right-click menu on the focused, unselected row, and print a message on stderr if the selection changes. The keyboard picture must keep its name and content.

The state numbered 32 selects one row of the list, moves the focus two rows further with Ctrl+Down, and then sends the viewport a QContextMenuEvent whose reason is Keyboard. It saves one picture, 32-keyboard-menu, and closes the window. That arrangement, with the focus on one row and the selection on another, is exactly the one in which a keyboard menu and a mouse menu should differ, yet the mouse half is not exercised here.

The list view treats the two reasons differently. For a right click it remembers the clicked row and draws it outlined while the menu is open, and it leaves the selection alone. A menu opened from the keyboard has no clicked row and acts on the selection. Both pictures therefore belong in the same window, taken one after the other, so that the reason of the event is the only thing that differs between them.

The present code sets a 400 ms timer, sends the event at the centre of the current row and waits 600 ms. The timer matters because the menu may run its own event loop, so the picture has to be taken and the menu closed from inside that loop. Copying this sequence for a second event would duplicate its most delicate part. I move it into a helper, saveMenuAtCurrentRow, which takes the reason and the picture's name, and I call it twice. The timer's lambda captures the parameters by reference, so the 600 ms wait has to stay inside the helper. If the menu does not block, that wait is what keeps the references alive until the timer fires at 400 ms.

I send a context menu event with the reason Mouse and do not simulate a right button click with QTest::mouseClick. Qt normally derives the context menu event from the window system's mouse event, and a click that QTest delivers straight to a widget probably does not produce one. Sending the event directly is also what the state already does for the keyboard, so the two cases stay comparable.

As an example, take the selected row to be at index 1, so that two presses of Ctrl+Down put the current row at index 3. Today the only event goes to the centre of row 3 with the reason Keyboard, and the only file name is 32-keyboard-menu- followed by the suffix. With the change that event comes first, with the same position and name. A second event then goes to the centre of the current row with the reason Mouse, and its picture is saved as 32-mouse-menu- followed by the suffix. It should show row 1 still selected and row 3 outlined, with the menu open over the window.

A picture alone needs someone to look at it, and a lost selection is easy to check in code. I read the selection through ResultsOutlineViewVC::selections() before and after the right click, and print a line on stderr if the two differ. That function returns the row objects themselves, so the comparison does not depend on row numbers and would survive a row moving to another place. Comparing model indexes would not. For this I keep the controller in a local variable, results, and take the tree view from it.

The order of the two calls is deliberate. The keyboard menu is opened first, from the same state as today, so nothing the mouse case does can affect the existing picture. The run gets about 600 ms longer, plus the time to save one more picture. If no menu opens for the right click, the timer still saves the window, now without a menu, which is how the keyboard case already behaves, so the gap shows in the picture.

What a run should pin down is that both files of state 32 are written, that only the mouse one has an outlined row, and that the selection message stays absent. If the right click selected row 3, the rows returned by selections() would change from the one at index 1 to the one at index 3, and the message would appear. The comment at the top of the state has to describe both menus, since it currently mentions the keyboard alone.

@@ -37,6 +37,25 @@
 QPixmap withPopup(QWidget* window)
 {
     return withPopups(window, { QApplication::activePopupWidget() });
+}
+
+// Sends the list a context menu event at its current row, as from the keyboard or the mouse, and
+// saves the window with the menu that opens.
+void saveMenuAtCurrentRow(QueryWindowController* window, QTreeView* list,
+    QContextMenuEvent::Reason reason, const QString& name,
+    const std::function<void(const QPixmap&, const QString&)>& save)
+{
+    // The menu may run its own event loop: the picture is taken from inside it.
+    QTimer::singleShot(400, [&] {
+        save(withPopup(window->window()), name);
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    const QPoint place = list->visualRect(list->currentIndex()).center();
+    QContextMenuEvent event(reason, place, list->viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(list->viewport(), &event);
+    // The timer uses the parameters: it fires before this wait is over.
+    wait(600);
 }
 
 // The first search of a new window finds `count` items: the cards, one selected, and the window
@@ -81,13 +100,16 @@
 
     {
         // One row selected, the focus moved two rows further with Ctrl+Down (the selection
-        // stays), and the context menu opened from the keyboard: it acts on the selection.
+        // stays), and the context menu opened twice: from the keyboard it acts on the selection;
+        // with a right click on the focused row it acts on that row, which is drawn outlined,
+        // and the selection stays.
         QueryWindowController* window = newWindow();
         QueryWindowContentController* content = window->contentController();
         typeKeys(window, QStringLiteral("report"));
         QTest::keyClick(field(window), Qt::Key_Return);
         waitUntil([&] { return finished(content); });
-        QTreeView* list = content->parts().resultsOutlineViewVC->resultsOutlineView;
+        ResultsOutlineViewVC* results = content->parts().resultsOutlineViewVC;
+        QTreeView* list = results->resultsOutlineView;
         waitUntil([&] { return list->model()->rowCount() > 3; });
         wait(800);
         list->setFocus();
@@ -95,17 +117,13 @@
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
         wait(200);
-        // The menu may run its own event loop: the picture is taken from inside it.
-        QTimer::singleShot(400, [&] {
-            save(withPopup(window->window()), QStringLiteral("32-keyboard-menu-") + suffix);
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        const QRect row = list->visualRect(list->currentIndex());
-        QContextMenuEvent menuKey(
-            QContextMenuEvent::Keyboard, row.center(), list->viewport()->mapToGlobal(row.center()));
-        QCoreApplication::sendEvent(list->viewport(), &menuKey);
-        wait(600);
+        saveMenuAtCurrentRow(window, list, QContextMenuEvent::Keyboard,
+            QStringLiteral("32-keyboard-menu-") + suffix, save);
+        const auto selected = results->selections();
+        saveMenuAtCurrentRow(window, list, QContextMenuEvent::Mouse,
+            QStringLiteral("32-mouse-menu-") + suffix, save);
+        if (results->selections() != selected)
+            std::fprintf(stderr, "window-shots: the right click changed the selection\n");
         close(window);
     }
 
